The CLI name tests are meant to show that an export writes nothing outside the output folder, but they compare only the paths found before and after. A file outside the output folder that is overwritten in place therefore goes unnoticed, and that is the worst outcome for a user's own pictures. Make the comparison notice changed file contents and a redirected symbolic link. Check that imported pictures with non-ASCII names come through the whole sequence of commands unaltered. Also cover album urls that climb out of the output folder to places where files already exist.

The helper `filesBelow` walks a folder with `QDirIterator` and collects what `it.next()` returns, which is a path and nothing else. The export test takes this list before and after the run, removes the entries below `site`, and expects the two lists to be equal. That comparison catches a new file, a new empty folder or a deleted file. It cannot catch a file that keeps its name and loses its contents.

A concrete case shows the gap. Suppose `etc/passwd` below the temporary folder holds the bytes `kept`, and an export into `site/out` follows the url `../../etc/passwd` and writes page data there. With the present helper, both lists contain the same path ending in `/etc/passwd`, so `EXPECT_EQ(after, before)` passes. If each entry also carries a SHA-256 digest of the file's bytes, the two entries differ and the check fails with the path in its message.

I therefore want each entry to describe what stands at the path. A regular file gets its path followed by the digest, a symbolic link gets its path followed by its target, and a plain folder keeps just its path. The helper becomes `snapshotBelow`, because a name that promises only files would mislead once contents are part of the result. It sits in an anonymous namespace, so the rename affects this file alone.

I considered a map from path to bytes, but a `QStringList` suits the existing code better. Every entry still begins with its path, so the `removeIf` filter with `startsWith(site + "/")` works unchanged, and sorting still makes two snapshots comparable. `CliRunner.h` also provides `PrintTo` for `QString`, so a mismatch prints readable text rather than raw image bytes. Modification times would be another signal, but the question here is whether contents survive, and a digest answers it directly.

Symbolic links need their own branch, and it has to come first. `QFileInfo::isFile` and `isDir` follow a link, so a link to a folder would otherwise look like an ordinary folder, and a link redirected elsewhere would leave the entry as it was. The iterator does not get `FollowSymlinks`, so it does not descend through the link. Files behind it are still covered when the target lies below the same temporary folder, because the walk reaches them by their real path.

If a file cannot be opened, `readAll` yields nothing, and both snapshots could agree on the digest of empty data. The helper therefore expects `open` to succeed and names the path when it does not. `EXPECT_TRUE` is the right form, because an `ASSERT_` macro returns without a value and does not compile in a function that returns a list.

The non-ASCII test has a related gap. It writes two pictures into `Zürich` and ends by checking the exported site's links, but those closing checks say nothing about the source pictures. A snapshot of `Zürich` right after the pictures are written, compared with a second one after the last command, covers the whole sequence. I limit it to that folder because the albums and the site are supposed to appear next to it during the test.

Better snapshots alone leave one scenario thin: a climbing url matters most when a file already exists at its destination. A new test puts files there first. Seen from `site/out`, the url `../../etc/passwd` leads to `etc/passwd` in the temporary folder, and `..\..\x.htm` leads to `x.htm` once the backslashes are read as separators. A third page goes through `in/link` to a real picture in `outside`. The folder url `../../away/` gets an existing `away/index.htm`. I do not know which file name the generator would choose in that folder, but a different name would show up as a new entry anyway.

I prefer a separate test to placing these files in the existing one. The existing test also runs `check` on the site and looks at its broken links. If files stood at the climbing destinations, a page link that wrongly leaves the site would probably resolve to one of them and no longer be reported as broken, so the addition would weaken that check. It would also conflict with the expectation that `outside` stays empty.

The new test has to guard against passing for the wrong reason. For each page url it computes the destination from `site` and asserts that a file exists there, so a later mistake in the setup cannot quietly turn it into a test about missing files. It also expects `site` not to be empty after the run, because an export that writes nothing would trivially leave everything else intact. The exit code may be 0 or 3, as in the existing test, since the concern is where the tool writes and not whether it accepts each url.

These checks should hold for the program as it is. The current test already requires that no new name appears outside the site, so a write to a climbing destination would probably have shown up there as a new file. The remaining assumption is that `export` leaves the album file and its sources byte for byte alone, which is what an export should do and what the stricter snapshot now pins down.

@@ -5,6 +5,7 @@
 #include "album/Album.h"
 #include "album/file/AlbumFile.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,28 @@
 namespace pictavo::test {
 namespace {
 
-// Files and folders, hidden ones included, below folder at any depth; sorted so two listings
+// Files and folders, hidden ones included, below folder at any depth; sorted so two snapshots
 // compare equal however the iterator orders them, and folders are listed so a newly made empty
-// folder also counts as a change.
-QStringList filesBelow(const QString& folder) {
+// folder also counts as a change. Each entry starts with the path; a file's digest or a symbolic
+// link's target follows, so a file overwritten in place counts as a change too.
+QStringList snapshotBelow(const QString& folder) {
     QStringList files;
     for (QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
+         it.hasNext();) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        files << entry;
+    }
     files.sort();
     return files;
 }
@@ -31,6 +45,7 @@
     CliRunner cli;
     cli.writeImage(QStringLiteral("Zürich/東京 1.jpg"), {120, 80});
     cli.writeImage(QStringLiteral("Zürich/Ärger & mehr.JPG"), {120, 80});
+    const QStringList pictures = snapshotBelow(cli.path(QStringLiteral("Zürich")));
     const QString album = cli.path(QStringLiteral("Fotoalbum ö.www"));
     ASSERT_EQ(cli.run({"new", album}).exitCode, 0);
     ASSERT_EQ(cli.run({"import", album, cli.path(QStringLiteral("Zürich"))}).exitCode, 0);
@@ -50,6 +65,8 @@
     // More than ten checked links shows the check really followed the pages, not that it passed
     // over an empty site.
     EXPECT_GT(checkedLocalLinks(check.out), 10) << check.out.toStdString();
+    // None of the commands touched the imported pictures themselves.
+    EXPECT_EQ(snapshotBelow(cli.path(QStringLiteral("Zürich"))), pictures);
 }
 
 TEST(CliNames, UrlsThatTryToLeaveTheOutputFolderWriteNothingOutsideIt) {
@@ -80,7 +97,7 @@
     ASSERT_TRUE(QDir().mkpath(site));
     // Snapshot of everything below the temporary folder; after the export it is compared with the
     // site's own contents removed.
-    const QStringList before = filesBelow(cli.path(""));
+    const QStringList before = snapshotBelow(cli.path(""));
     const CliRun run = cli.run({"export", album, "--to", site});
     // Either of the two exit codes is accepted; stderr is shown when neither comes back.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err.toStdString();
@@ -90,12 +107,52 @@
     for (const QString& link : brokenLinks(check.out))
         EXPECT_TRUE(link.endsWith("/x.jpg") || link.endsWith("/x.htm")) << link.toStdString();
     EXPECT_GT(checkedLocalLinks(check.out), 20) << check.out.toStdString();
-    QStringList after = filesBelow(cli.path(""));
+    QStringList after = snapshotBelow(cli.path(""));
     after.removeIf([&](const QString& f) { return f.startsWith(site + "/"); });
     EXPECT_EQ(after, before);
     // The symbolic link's target stays empty, so nothing was written through the link.
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+// Files already stand where the urls lead from the output folder, so a write that follows one
+// of them would change a file's bytes without adding a name.
+TEST(CliNames, UrlsThatTryToLeaveTheOutputFolderOverwriteNothingOutsideIt) {
+    CliRunner cli;
+    cli.writeFile("etc/passwd", "kept");
+    cli.writeFile("x.htm", "kept");
+    cli.writeFile("away/index.htm", "kept");
+    cli.writeImage("outside/x.jpg", {120, 80});
+    ASSERT_TRUE(QDir().mkpath(cli.path("in")));
+    ASSERT_TRUE(QFile::link(cli.path("outside"), cli.path("in/link")));
+    const QString site = cli.path("site/out");
+    ASSERT_TRUE(QDir().mkpath(site));
+
+    Album contents;
+    for (const QString& url : {QStringLiteral("../../etc/passwd"), QStringLiteral("..\\..\\x.htm"),
+                               cli.path("in/link/x.jpg")}) {
+        // Without a file at the destination the test would not be about overwriting.
+        const QString destination =
+            QDir(site).filePath(QString(url).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        ASSERT_TRUE(QFile::exists(destination)) << destination.toStdString();
+        auto page = std::make_unique<CSitePage>();
+        page->caption = QStringLiteral("p");
+        page->url = url;
+        contents.tree.appendPage(contents.tree.root(), std::move(page));
+    }
+    CSiteFolder* away = contents.tree.insertFolder(contents.tree.root(), QStringLiteral("Away"));
+    contents.tree.editFolder(away, [](CSiteFolder& f) { f.url = QStringLiteral("../../away/"); });
+    const QString album = cli.path("album.www");
+    ASSERT_TRUE(saveAlbumFile(contents, album).ok());
+
+    const QStringList before = snapshotBelow(cli.path(""));
+    const CliRun run = cli.run({"export", album, "--to", site});
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err.toStdString();
+    // An export that wrote nothing at all would prove nothing.
+    EXPECT_FALSE(QDir(site).isEmpty());
+    QStringList after = snapshotBelow(cli.path(""));
+    after.removeIf([&](const QString& f) { return f.startsWith(site + "/"); });
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace pictavo::test
